The check that "always open archives with us" works on a real desktop only ever starts from an empty `mimeapps.list`. Most users already have defaults there: another archiver for ZIP, an editor for plain text, or our own entry under its old name. I want tests for those starting points. After the request, our entry should be the one default for the types taken over. Unrelated defaults should stay, and the other archiver should still be offered for ZIP. Waiting for the request to finish must also be reliable when the list already has content.

The `GioArsivleriBizeAcar` test makes a `Uygulama` on a `FreedesktopMasaustu`, calls `varsayilanYap()`, waits for the user's `mimeapps.list` to fill and then asks GIO. The `Kullanici` constructor ends with `fs::remove(liste)`, and this test writes nothing into the list before the request. So the test covers the easiest case: every type gets a line where none stood before. It says nothing about a list that already has lines for those types.

That gap matters because the request edits a file that belongs to the user, not to us. Three things can go wrong there and would pass unnoticed today. An existing default for an archive type could survive beside ours as a second line, a default for an unrelated type could be lost, or the old `zerdo-arsiv.desktop` name could stay in place after the user asks again. The existing test of the old name only shows that such defaults still open; it makes no request.

The present wait gets in the way of testing this. It looks for `turler.back() + "="` in the list, which means "the last type has a line". On an empty list that is a sound sign of completion, since xdg-mime writes the types one after another. On a filled list it is not. Suppose the last type were `application/x-7z-compressed` and the list already held `application/x-7z-compressed=zerdo-arsiv.desktop;`. The search would succeed on its first try, before anything had been written, and the checks after it would race with xdg-mime.

So the search text has to include the value: the last type, then `=`, then `ZERDO_KIMLIK ".desktop"`. In the same example, the old line no longer matches, and the wait holds until the line reads `application/x-7z-compressed=` followed by our current entry. On an empty list the outcome is the same as before, because the only line that can appear for that type is ours. The 30000 ms limit stays as it is, and the list is still printed when the wait fails.

Three tests now need this request and wait, so I put them in `Kullanici` as `varsayilanYap()`, together with the settings folder, the desktop and the model. I could make the model inside the function instead, but then it would be destroyed as soon as the last line appears, possibly while the xdg-mime process is still exiting. As members, the model and the desktop live until the end of the test, as the locals do today. The desktop is declared before the model, so it also outlives it, which the model requires of its `Masaustu`.

A foreign default only counts for GIO if its desktop entry exists and its program can be found. A bare line naming an absent entry would therefore prove little, as GIO would skip it anyway. `kur()` writes a minimal entry into the user's applications folder and a script of the same name into the `bin` folder that the fixture puts on `PATH`. That applications folder lies under `XDG_DATA_HOME` and is shared between tests, so the destructor has to remove what `kur()` wrote. For that reason `uygulamalar` becomes a member instead of a local of the constructor.

The first new test starts with `baska-arsivci.desktop` as the default for `application/zip` and `text/plain`, and as an added association for ZIP. It first checks that GIO really reports that program for ZIP, so that the takeover afterwards means something. After the request GIO must give our entry for ZIP and still give `baska-arsivci.desktop` for `text/plain`, which is no archive type. The text that `gio mime` prints for ZIP must also still list the other program, because taking the default should not remove it from the choices.

That last check needs the whole output, whereas `varsayilan` returns only the name after "Default application for". I split the running of the command into `gioMime` and let `varsayilan` parse its result as it does now. The added association is what keeps the other program listed once its default is gone, and GIO prints each such application on a line of its own after a tab. The check looks for that exact line, so a name appearing in the default line would not satisfy it.

GIO alone cannot show whether the file holds two defaults for one type, since it reports a single answer either way. `varsayilanSayisi` therefore counts the lines for a type within `[Default Applications]`. It has to respect sections: in the first test `application/zip=` also appears under `[Added Associations]`, so a plain search of the whole file would count 2 where the right answer is 1. Here the ZIP default goes from the other archiver to our entry while the count stays at 1.

The second new test covers people who chose us under the old name. The list begins with `application/zip=zerdo-arsiv.desktop` and `application/x-7z-compressed=zerdo-arsiv.desktop;`, the second with the trailing semicolon that such lists may carry. After the request both types must resolve to the current entry, each with one line. The text `=zerdo-arsiv.desktop` must be gone from the file. I keep the equals sign in that search because the current identifier might itself end in the same words.

I do not test a second request straight after a first one. The list would already hold our name for the last type, so nothing in the file would tell when the second run ends, and such a test would depend on timing. I expect these checks to hold with the program as it stands, because xdg-mime replaces a type's line in the default section and copies the other lines through. That behaviour belongs to the installed tool, so it still has to be confirmed by running the tests.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// All that `gio mime TYPE` prints: the default application, then every one offered for the type.
+std::string gioMime(const yardimci::GeciciKlasor& k, const std::string& tur) {
+    const fs::path cikti = k / "gio-cikti";
+    yardimci::kabuk("gio mime '" + tur + "' > '" + cikti.string() + "' 2>&1");
+    return yardimci::oku(cikti);
+}
+
 // `gio mime TYPE`'s default application, as the desktop file's name; empty for none.
 std::string varsayilan(const yardimci::GeciciKlasor& k, const std::string& tur) {
-    const fs::path cikti = k / "gio-cikti";
-    yardimci::kabuk("gio mime '" + tur + "' > '" + cikti.string() + "' 2>&1");
-    const std::string metin = yardimci::oku(cikti);
+    const std::string metin = gioMime(k, tur);
     const std::string onek = "Default application for “" + tur + "”: ";
     const auto bas = metin.find(onek);
     if (bas == std::string::npos) return {};
@@ -33,7 +38,6 @@
 // zerdo-arsiv on PATH (GIO ignores an entry whose program it cannot find).
 struct Kullanici {
     Kullanici() {
-        const fs::path uygulamalar = fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "applications";
         fs::create_directories(uygulamalar);
         for (const char* ad : {ZERDO_KIMLIK ".desktop", "zerdo-arsiv.desktop"})
             fs::copy_file(fs::path(ZERDO_URETILEN) / ad, uygulamalar / ad, fs::copy_options::overwrite_existing);
@@ -41,28 +45,54 @@
         qputenv("PATH", QByteArray((k / "bin").c_str()) + ":" + yol);
         fs::remove(liste);
     }
+    // Installs another program for the user: its desktop entry, and the program itself on PATH.
+    void kur(const std::string& ad) {
+        kurulanlar.push_back(uygulamalar / (ad + ".desktop"));
+        yardimci::yaz(kurulanlar.back(), "[Desktop Entry]\nType=Application\nName=" + ad + "\nExec=" + ad + " %F\n");
+        yardimci::betik(k / ("bin/" + ad), "exit 0");
+    }
+    // Has the model make us the default opener; returns whether the list was written in time.
+    // xdg-mime writes one type after another: done when the last one names our entry (a line
+    // that was there before may name another).
+    bool varsayilanYap() {
+        const auto turler = arsivTurleri::mimeTurleri(arsivTurleri::oku(ZERDO_KAYNAK),
+                                                      [](const arsivTurleri::Tur& t) { return t.acici; });
+        const std::string son = turler.back() + "=" ZERDO_KIMLIK ".desktop";
+        u.varsayilanYap();
+        return bekle([&] { return yardimci::oku(liste).find(son) != std::string::npos; }, 30000);
+    }
+    // How many lines the list's default section has for the type.
+    int varsayilanSayisi(const std::string& tur) const {
+        std::istringstream satirlar(yardimci::oku(liste));
+        bool bolumde = false;
+        int sayi = 0;
+        for (std::string satir; std::getline(satirlar, satir);) {
+            if (satir.starts_with("["))
+                bolumde = satir == "[Default Applications]";
+            else if (bolumde && satir.starts_with(tur + "="))
+                ++sayi;
+        }
+        return sayi;
+    }
     ~Kullanici() {
+        for (const auto& girdi : kurulanlar) fs::remove(girdi);
         qputenv("PATH", yol);
         fs::remove(liste);
     }
+    const fs::path uygulamalar = fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "applications";
     const fs::path liste = fs::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "mimeapps.list";
     const QByteArray yol = qgetenv("PATH");
-    yardimci::GeciciKlasor k;
+    std::vector<fs::path> kurulanlar;  // the desktop entries of kur()
+    yardimci::GeciciKlasor k, ayarlar;
+    FreedesktopMasaustu masaustu;
+    Uygulama u{QString::fromStdString(ayarlar.yol().string()), masaustu};
 };
 
 }  // namespace
 
 TEST(VarsayilanAcici, GioArsivleriBizeAcar) {
     Kullanici m;
-    yardimci::GeciciKlasor ayarlar;
-    FreedesktopMasaustu masaustu;
-    Uygulama u(QString::fromStdString(ayarlar.yol().string()), masaustu);
-    u.varsayilanYap();
-    // xdg-mime writes one type after another: done when the last one is there.
-    const auto turler =
-        arsivTurleri::mimeTurleri(arsivTurleri::oku(ZERDO_KAYNAK), [](const arsivTurleri::Tur& t) { return t.acici; });
-    ASSERT_TRUE(bekle([&] { return yardimci::oku(m.liste).find(turler.back() + "=") != std::string::npos; }, 30000))
-        << yardimci::oku(m.liste);
+    ASSERT_TRUE(m.varsayilanYap()) << yardimci::oku(m.liste);
     for (const char* tur :
          {"application/x-compressed-tar", "application/x-bzip-compressed-tar", "application/x-xz-compressed-tar",
           "application/x-zstd-compressed-tar", "application/vnd.rar", "application/x-rar", "application/zstd"})
@@ -93,6 +123,37 @@
         EXPECT_TRUE(beklenen.contains(tur)) << tur;
 }
 
+// Another archiver's default gives way to ours; the user's other choices stay, and the other
+// archiver is still offered for the type.
+TEST(VarsayilanAcici, BaskaProgramdanDevralir) {
+    Kullanici m;
+    m.kur("baska-arsivci");
+    yardimci::yaz(m.liste,
+                  "[Added Associations]\napplication/zip=baska-arsivci.desktop;\n\n"
+                  "[Default Applications]\napplication/zip=baska-arsivci.desktop\n"
+                  "text/plain=baska-arsivci.desktop\n");
+    ASSERT_EQ(varsayilan(m.k, "application/zip"), "baska-arsivci.desktop");
+    ASSERT_TRUE(m.varsayilanYap()) << yardimci::oku(m.liste);
+    EXPECT_EQ(varsayilan(m.k, "application/zip"), ZERDO_KIMLIK ".desktop");
+    EXPECT_EQ(m.varsayilanSayisi("application/zip"), 1) << yardimci::oku(m.liste);
+    EXPECT_NE(gioMime(m.k, "application/zip").find("\n\tbaska-arsivci.desktop\n"), std::string::npos);
+    EXPECT_EQ(varsayilan(m.k, "text/plain"), "baska-arsivci.desktop");
+}
+
+// Asked again, the model moves defaults under the entry's old name to its present one.
+TEST(VarsayilanAcici, EskiAdlaYazilanlarYenilenir) {
+    Kullanici m;
+    yardimci::yaz(m.liste,
+                  "[Default Applications]\napplication/zip=zerdo-arsiv.desktop\n"
+                  "application/x-7z-compressed=zerdo-arsiv.desktop;\n");
+    ASSERT_TRUE(m.varsayilanYap()) << yardimci::oku(m.liste);
+    for (const char* tur : {"application/zip", "application/x-7z-compressed"}) {
+        EXPECT_EQ(varsayilan(m.k, tur), ZERDO_KIMLIK ".desktop") << tur;
+        EXPECT_EQ(m.varsayilanSayisi(tur), 1) << tur;
+    }
+    EXPECT_EQ(yardimci::oku(m.liste).find("=zerdo-arsiv.desktop"), std::string::npos) << yardimci::oku(m.liste);
+}
+
 // Defaults that earlier versions wrote under the entry's old name still open archives with us.
 TEST(VarsayilanAcici, EskiAdlaYazilanlarCalisir) {
     Kullanici m;
